Calling a static Java method from a thread that native code started can fail even though the class is part of the application. On such a thread `FindClass` searches only the system class loader, which on Android does not know the application's classes, so the call is skipped as if the class were missing. Class lookup should also reach the classes visible to the context class loader of the attached thread that hands over the JVM through `setJavaVM`. A class that neither route finds must still be reported as missing, with no exception pending and no local reference left behind.

`StaticMethod::find` copies its three views into terminated strings and passes the class name to `env->FindClass`. If that leaves an exception or returns null, `find` clears the exception and answers `std::nullopt`. There is no second attempt, so whatever `FindClass` can reach from the current thread is the whole set of classes this code can call.

What `FindClass` can reach depends on the thread. Inside a native method called from Java, JNI uses the class loader of the class that declares that method. On a thread that native code started and then attached, there is no Java caller on the stack, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the application's own, so the same name can succeed on one thread and fail on another.

The header says that `currentEnv` attaches a thread the JVM has not seen, so native threads are clearly meant to make these calls. Take a `std::thread` on Android that calls `callStaticVoid("game/Rewards", "show", "()V")`, where `game.Rewards` is an application class. Today `FindClass` leaves an exception pending, `clearException` removes it, and `find` returns empty. The call reports false, exactly as it would for a misspelled class name.

The remedy is to keep a class loader that does know the application and to ask it when `FindClass` fails. `setJavaVM` is the natural moment to obtain one. The header describes the JVM as handed over by `JNI_OnLoad` when Java loads the library, or by a desktop process that started its own JVM. In both situations the calling thread is normally attached, and its context class loader is normally the application's.

I considered taking the loader from the first class that a lookup finds on a Java thread. That would make a native thread's result depend on whether some Java thread had already made a call, and the class found first might be a platform class with no useful loader. Asking for one known application class by name would tie this general helper to a particular program. The context class loader needs neither an earlier call nor a name.

`FindClass` stays first, so a class it finds today is resolved exactly as before, and the kept loader is consulted only after a failure. The fallback applies on every thread, not just on native ones. A Java thread whose own loader lacks a class can therefore now find it too. I accept that, because the lookup then depends less on which thread happens to run it.

The two routes spell names differently. `FindClass` takes `game/Rewards`, while `ClassLoader.loadClass` takes `game.Rewards`, so the fallback replaces each slash with a dot. In the example, `FindClass` still fails on the native thread and its exception is cleared. Then `loadClass` receives `game.Rewards` and returns the class, and `GetStaticMethodID` continues with it. `loadClass` does not initialize the class, but `GetStaticMethodID` does, so the static method runs on an initialized class.

For a class that really is absent, such as `game/Missing`, both routes fail. The exception from `FindClass` is cleared before the fallback begins, and the one from `loadClass` is cleared before the helper returns null. `find` then answers `std::nullopt`, as it does now. The extra cost is one more failed search for each call to a missing class, which seems a fair price for reaching the real ones.

The kept loader has to be a global reference, because a local one is valid only on its own thread and within its native frame. The method id of `loadClass` can be stored next to it, since `java.lang.ClassLoader` is never unloaded while the JVM lives. The loader and the method id are shared between threads, and `setJavaVM` may replace the loader while another thread is looking up a class. An atomic pointer would not be enough here, because the reference could be deleted between reading it and using it.

I therefore use a mutex, and the lookup makes its own local reference to the loader while holding it. The call to `loadClass` happens after the mutex is released. A class loader runs Java code, which could call back into native code and look up another class. Holding a non-recursive mutex during that call would risk a deadlock, whereas the local reference keeps the loader alive without any lock.

Forgetting or changing the JVM needs care. `EmbeddedJvm.cpp` passes null to `setJavaVM`, and by then the old JVM may already be destroyed. For a different or null JVM, the kept loader is thus dropped without `DeleteGlobalRef`. If the old JVM is in fact still alive, one global reference remains in it for each such change, which is harmless compared with calling into a dead JVM. When the same JVM is set again and a new loader is obtained, the previous reference is deleted properly.

`setJavaVM` may also run on a thread that the JVM does not know. I do not attach the thread just to ask for a loader, because a freshly attached thread would probably offer only the system one. In that case `GetEnv` does not return `JNI_OK` and no loader is taken. A loader already kept for the same JVM stays in place, and otherwise lookups rely on `FindClass` alone, as they do today. The loader is settled before `theVM` is stored, so a thread that sees a newly set JVM also sees its loader.

Obtaining and using the loader creates several local references: the thread object, the loader, the `ClassLoader` class and the name string. The functions have several early returns, so a small struct that calls `DeleteLocalRef` in its destructor is safer than a release at each exit. JNI allows `DeleteLocalRef` while an exception is pending, but every JNI lookup and Java call here is still followed by `clearException`, in keeping with the rest of the code.

A test should put a class where only a custom class loader can find it, make that loader the context class loader of an attached thread, and call `setJavaVM` there. A call from a `std::thread` should then succeed, while it fails under the present code. The same test should check that an unknown class still gives false with no exception pending. It should also check that the class is no longer found after `setJavaVM(nullptr)`, followed by `setJavaVM` with the JVM again under the ordinary context class loader. On Android itself the behaviour still has to be checked on a device.

@@ -1,7 +1,9 @@
-// JniHelper: the JavaVM, per-thread JNIEnv, static method lookup and calls, string conversion.
+// JniHelper: the JavaVM, per-thread JNIEnv, class and static method lookup, calls, string conversion.
 #include "platform/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace jni {
 
@@ -14,6 +16,14 @@
 // as far as find(), which answers empty, so callers test only that result. The JVM pointer is
 // atomic because threads share it, while the attachment record is per thread.
 std::atomic<JavaVM*> theVM{nullptr};
+
+// The application's class loader as a global reference, for classes that FindClass does not reach:
+// on a thread started by native code it searches only the system loader. Null until setJavaVM()
+// runs on a thread the JVM knows. The mutex guards both values, so that no lookup copies a
+// reference while it is being replaced.
+std::mutex loaderMutex;
+jobject appLoader = nullptr;
+jmethodID loadClassId = nullptr; // ClassLoader.loadClass(String)
 
 // A thread that currentEnv() attached is detached again when it ends, so the JVM does not keep a
 // Java thread object for every native thread that once made a call.
@@ -27,6 +37,95 @@
     }
 };
 thread_local AttachedThread attached;
+
+// Releases a local reference at the end of the scope.
+struct LocalRef {
+    JNIEnv* env;
+    jobject ref;
+    ~LocalRef() {
+        if (ref)
+            env->DeleteLocalRef(ref);
+    }
+};
+
+// The class as a local reference, from FindClass or else from the application's loader; null when
+// neither knows it. No exception is left pending.
+jclass findClass(JNIEnv* env, const std::string& name) {
+    jclass found = env->FindClass(name.c_str());
+    // A failed lookup leaves an exception pending, which has to go before the next JNI call.
+    if (!clearException(env) && found)
+        return found;
+
+    LocalRef loader{env, nullptr};
+    jmethodID loadClass = nullptr;
+    {
+        // Only the copy is made under the lock: loadClass runs Java code, which may come back here.
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (!appLoader)
+            return nullptr;
+        loader.ref = env->NewLocalRef(appLoader);
+        loadClass = loadClassId;
+    }
+    // FindClass takes "game/Rewards", loadClass takes "game.Rewards".
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef text{env, env->NewStringUTF(dotted.c_str())};
+    if (clearException(env) || !loader.ref || !text.ref)
+        return nullptr;
+    jobject loaded = env->CallObjectMethod(loader.ref, loadClass, text.ref);
+    if (clearException(env))
+        return nullptr;
+    return static_cast<jclass>(loaded);
+}
+
+// The calling thread's context class loader as a local reference, or null.
+jobject contextLoader(JNIEnv* env) {
+    std::optional<StaticMethod> current =
+        StaticMethod::find(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+    if (!current)
+        return nullptr;
+    LocalRef thread{env, env->CallStaticObjectMethod(current->owner(), current->id())};
+    if (clearException(env) || !thread.ref)
+        return nullptr;
+    jmethodID getter =
+        env->GetMethodID(current->owner(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getter)
+        return nullptr;
+    jobject loader = env->CallObjectMethod(thread.ref, getter);
+    return clearException(env) ? nullptr : loader;
+}
+
+// Keeps the calling thread's context class loader for findClass(). Runs before theVM changes.
+void rememberLoader(JavaVM* vm) {
+    if (vm != theVM.load()) {
+        // The JVM being left may already be destroyed, so its reference is dropped without a call.
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        appLoader = nullptr;
+    }
+    // A thread the JVM does not know is not attached for this; it has no loader of its own to offer.
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
+        return;
+    LocalRef loader{env, contextLoader(env)};
+    LocalRef loaderClass{env, env->FindClass("java/lang/ClassLoader")};
+    if (clearException(env) || !loader.ref || !loaderClass.ref)
+        return;
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.ref), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass)
+        return;
+    jobject kept = env->NewGlobalRef(loader.ref);
+    if (clearException(env) || !kept)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        std::swap(appLoader, kept);
+        loadClassId = loadClass;
+    }
+    // Now the previous loader, which is set only when the same JVM is handed over again.
+    if (kept)
+        env->DeleteGlobalRef(kept);
+}
 
 // Appends one code point as UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
@@ -52,6 +151,8 @@
 } // namespace
 
 void setJavaVM(JavaVM* vm) {
+    // The loader comes first, so a thread that sees a new JVM also finds its loader.
+    rememberLoader(vm);
     theVM.store(vm);
 }
 
@@ -130,9 +231,8 @@
         return std::nullopt;
     // JNI wants terminated strings; the views need not be.
     const std::string classText(className), nameText(name), signatureText(signature);
-    jclass owner = env->FindClass(classText.c_str());
-    // A failed lookup leaves an exception pending, which has to go before the next JNI call.
-    if (clearException(env) || !owner)
+    jclass owner = findClass(env, classText);
+    if (!owner)
         return std::nullopt;
     jmethodID method = env->GetStaticMethodID(owner, nameText.c_str(), signatureText.c_str());
     if (clearException(env) || !method) {
